When an INSTALL or UNINSTALL run of the service program fails, it only says that the service failed to install or to uninstall. Systemd not running, a unit that is already there or missing, a unit folder the user may not write to, and a program path that cannot be used all look the same. The administrator has to guess which it is. After the existing failure line, the run should name the reason on standard error when it can tell one. Existing texts and exit statuses stay as they are, and SILENT keeps the run quiet.

InstallOrUninstall has one failure message per direction. When scm::InstallService returns false, or when OwnProgramPath returns an empty string, the run prints that the service failed to install and returns 1. When scm::RemoveService returns false, it prints that the service failed to uninstall and returns 1. Neither message says anything about the cause.

The causes differ a lot in what the administrator must do. The scm layer does nothing and returns false where systemd is not the running init, it leaves an existing unit alone, and it refuses a program path that a unit file cannot hold. An ordinary user also cannot normally write to the default unit folder, /etc/systemd/system. The first case needs another machine or another way to run the agent, while the last needs only root.

One cause is even known in this file and then thrown away. OwnProgramPath has a local std::error_code that says why /proc/self/exe could not be read, but it returns only an empty string, so the message cannot use the error. I make the error_code a reference parameter, so that the caller keeps it. The returned path is the same as before.

The natural place for the reason would be the return value of InstallService and RemoveService, but both return a bool and other parts of the program probably use them too. Changing their signatures is a larger step than this need justifies. The scm header already offers SystemdIsRunning, UnitDirectory and UnitFileText, and NotWritableReason from the core paths gives the error text for a folder. These are enough to work out the common causes after a failure.

I also considered checking these conditions first and refusing to try when one of them fails. That would let my checks decide the result, and a check that is slightly stricter than the scm layer would turn an install that works today into a failure. So the attempt runs as it does now and alone decides success, and the reason is looked for only after it has failed.

The unit file is the exception, because its state has to be read before the attempt. An install may write the unit and then fail in a later step. Looking afterwards would find the unit that this very run has made and report that it was there already. An uninstall has the mirror problem: it could delete the file and fail later, and a late look would claim there was never a unit. Therefore unitBefore is taken at the top of InstallOrUninstall, for both directions.

UnitFileStatus uses symlink_status rather than status. A masked unit is a link to /dev/null, and a link can also point to a file that is gone. In both cases something occupies the name, and following the link would give a misleading answer. For the uninstall reason I compare with file_type::not_found instead of negating exists, because a path that could not be examined is not the same as one that is absent.

The order of the checks matters, since only the first match is shown. For an install, an unreadable program path comes first, because in that case InstallService is not even called. Systemd comes next, because without it every service operation fails whatever else is true. Then come the unit that was already there, the program path that no unit file can take, and the unit folder. An uninstall needs only systemd, the missing unit and the folder.

Take an ordinary user who runs INSTALL on a systemd machine with no unit in place and the default folder. Today standard error gets one line, which says that the service failed to install, and the exit status is 1. With the change the same line comes first, and a second one follows: "Reason: the unit folder /etc/systemd/system cannot be written: Permission denied." The exit status is still 1.

Take UNINSTALL in a container where systemd is not the init. Today the line says that the service failed to uninstall, which sounds like a damaged registration. Now it is followed by "Reason: systemd is not running on this system." If systemd does run but the unit was never registered, the second line instead says that there is no unit and gives its full path.

Some failures match none of the checks, for instance a systemctl call that exits with an error although the folder is writable. For those the reason functions return an empty string, and ReportFailure prints only the present line. I prefer that to a vague sentence about a possible cause, because a wrong hint costs the administrator more time than a missing one.

The reason goes on a line of its own so that the existing sentence stays intact for a script that searches for it. ReportFailure builds that sentence once for both directions, with "install" or "uninstall" as the action, and the resulting text is the same as today. Both lines go through Report, so SILENT suppresses the reason exactly as it suppresses the sentence. The reason for an unusable program path names the kinds of characters that are refused but does not print the path, because a control character in it would end up on the terminal.

The checks I add only read state, apart from whatever NotWritableReason does to test the folder, which according to its description is to tell whether files can be made there. The successful runs keep their messages and their status 0. They gain just the one look at the unit file's path before the attempt.

A test can point TALLYVANE_SYSROOT at an empty tree and expect the failure line, then the systemd reason, and status 1 for both switches. With a tree that contains /run/systemd/system and TALLYVANE_SYSTEMD_UNIT_DIR set to an empty folder, UNINSTALL should name the missing unit with its path. Repeating either case with SILENT should leave standard error without both lines. It is also worth pinning an install whose systemctl fails after the unit was written, since it must not claim that the unit was there already.

@@ -29,34 +29,92 @@
 
 namespace {
 
-// The program's own file, which the service registration names.
-std::string OwnProgramPath() {
-  std::error_code error;
+// The program's own file, which the service registration names. Empty when it cannot be
+// read; `error` then says why.
+std::string OwnProgramPath(std::error_code& error) {
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
 }
 
+// The path of the service's unit file, whether the file is there or not.
+std::string UnitFilePath() {
+  return (std::filesystem::path(scm::UnitDirectory()) / (std::string(ServiceName) + ".service")).string();
+}
+
+// What the unit file's path holds now. A link counts as itself, wherever it leads: a
+// masked unit is a link to /dev/null.
+std::filesystem::file_status UnitFileStatus() {
+  std::error_code error;
+  return std::filesystem::symlink_status(UnitFilePath(), error);
+}
+
 // What the service framework would show in its boxes goes to standard error here,
-// unless SILENT was given.
+// with the reason of a failure after it, unless SILENT was given.
 void Report(bool silent, const std::string& text) {
   if (!silent) std::cerr << text << std::endl;
 }
 
+// The failure line of `action` ("install" or "uninstall"), and the reason on a line of its
+// own when one is known.
+void ReportFailure(bool silent, const std::string& action, const std::string& reason) {
+  Report(silent, std::string("Service \"") + ServiceName + "\" failed to " + action + ".");
+  if (!reason.empty()) Report(silent, "Reason: " + reason);
+}
+
+// Why no unit can be made in or removed from the unit folder, "" when the folder is not
+// what stands in the way.
+std::string UnitFolderReason() {
+  const std::string folder = scm::UnitDirectory();
+  const std::string problem = NotWritableReason(folder);
+  return problem.empty() ? std::string() : "the unit folder " + folder + " cannot be written: " + problem + ".";
+}
+
+constexpr const char* NoSystemdReason = "systemd is not running on this system.";
+
+// Why an install that failed did so, "" when none of the known reasons applies.
+// `unitBefore` is what the unit file's path held before the attempt.
+std::string InstallFailureReason(const std::string& programPath, const std::error_code& pathError,
+                                 const std::filesystem::file_status& unitBefore) {
+  if (programPath.empty()) return "the program's own path cannot be read: " + pathError.message() + ".";
+  if (!scm::SystemdIsRunning()) return NoSystemdReason;
+  if (std::filesystem::exists(unitBefore)) {
+    return "the unit " + UnitFilePath() + " was there already and is left as it is.";
+  }
+  // The path itself is not shown: a control character in it would reach the terminal.
+  if (!scm::UnitFileText(ServiceDisplayName, programPath)) {
+    return "the program's path holds a control character, a quote, an apostrophe or a backslash, "
+           "or is not UTF-8; a unit file cannot name it.";
+  }
+  return UnitFolderReason();
+}
+
+// The same for an uninstall.
+std::string UninstallFailureReason(const std::filesystem::file_status& unitBefore) {
+  if (!scm::SystemdIsRunning()) return NoSystemdReason;
+  if (unitBefore.type() == std::filesystem::file_type::not_found) {
+    return "there is no unit " + UnitFilePath() + ".";
+  }
+  return UnitFolderReason();
+}
+
 int InstallOrUninstall(const TServiceCommandLine& commandLine) {
+  // Looked at before the attempt: one that fails half-way may have made or removed it.
+  const std::filesystem::file_status unitBefore = UnitFileStatus();
   if (commandLine.Kind == TServiceRunKind::Install) {
-    const std::string programPath = OwnProgramPath();
+    std::error_code pathError;
+    const std::string programPath = OwnProgramPath(pathError);
     if (!programPath.empty() && scm::InstallService(ServiceName, ServiceDisplayName, programPath)) {
       Report(commandLine.Silent, "Service installed successfully.");
       return 0;
     }
-    Report(commandLine.Silent, std::string("Service \"") + ServiceName + "\" failed to install.");
+    ReportFailure(commandLine.Silent, "install", InstallFailureReason(programPath, pathError, unitBefore));
     return 1;
   }
   if (scm::RemoveService(ServiceName)) {
     Report(commandLine.Silent, "Service uninstalled successfully.");
     return 0;
   }
-  Report(commandLine.Silent, std::string("Service \"") + ServiceName + "\" failed to uninstall.");
+  ReportFailure(commandLine.Silent, "uninstall", UninstallFailureReason(unitBefore));
   return 1;
 }
 
